When the demo catalogue generator runs out of reshape attempts, it silently keeps a course whose first-generation record still holds a stray CR LF. Please have it warn on stderr, identifying the course and where the break falls. Generated data must stay the same.

The reference list of the first generation is read line by line, so `SplitsItsLine` checks that the first CR LF in a course's record is the one that ends it. When it is not, `AddClub` gives the course a new shape, at most `kReshapeAttempts` (8) times. If the eighth shape is still bad, the loop simply ends and the course goes into the catalogue like any other. Whoever later finds a broken reference line has no hint that the generator gave up on that course.

Reshaping only helps when the CR LF comes from the coordinates. The record is an 8-character key and a blank, then the id, four bounds and the version, then CR LF, which makes 33 bytes. For a healthy course `find` returns 31, and 31 + 2 equals 33. Take an area id of 2573, which is 0x0A0D: its little-endian bytes start with CR LF at offset 9, and 9 + 2 is not 33. No new shape changes the id, so all eight attempts fail. Today that passes without a word; with the change, stderr names the course, its zone and area, and offset 9 of 33. The offset is worth printing because it tells an id problem from an unlucky coordinate.

I prefer a warning to an exception or to dropping the course. Callers ask for an exact number of courses, and one bad line in demo data should not stop a whole run. It goes to stderr so that it stays apart from any normal output.

The random stream must not move, because the same seed has to give the same catalogue. I keep the result of the check in a local `splits`, so `ShapeCourse` runs exactly as often as before, and the only additional check is the one after the eighth reshape. The warning itself draws no random numbers. A test could pin down that an area with id 2573 produces one warning per course, and that a course mended within the eight attempts produces none.

@@ -1,6 +1,7 @@
 #include "DemoCatalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -46,6 +47,18 @@
 }
 constexpr int kReshapeAttempts = 8;
 
+// For a course that no reshaping mended. The offset of the CR LF tells a
+// coordinate, which another seed may mend, from the id, which none will.
+void WarnOfSplitLine(const CourseNode& course) {
+    std::string record;
+    AppendBinaryRecord(record, course);
+    std::fprintf(stderr,
+                 "demo catalogue: course %s (zone %d, area %d) still has CR LF at offset %zu "
+                 "of its %zu-byte record after %d reshapes\n",
+                 course.name.c_str(), static_cast<int>(course.zone), static_cast<int>(course.id),
+                 record.find("\r\n"), record.size(), kReshapeAttempts);
+}
+
 // Spreadsheet-column letters: A..Z, AA, AB, ...
 std::string Letters(unsigned number) {
     std::string out;
@@ -75,8 +88,12 @@
             if (course.name.size() > kLongName) course.fileKey = NextAlias();
             course.version = random_.Between(100, 350) / 100.0;
             ShapeCourse(random_, course, PointNear(random_, clubhouse, kClubSpreadMetres));
-            for (int retry = 0; retry < kReshapeAttempts && SplitsItsLine(course); ++retry)
+            bool splits = SplitsItsLine(course);
+            for (int retry = 0; retry < kReshapeAttempts && splits; ++retry) {
                 ShapeCourse(random_, course, PointNear(random_, clubhouse, kClubSpreadMetres));
+                splits = SplitsItsLine(course);
+            }
+            if (splits) WarnOfSplitLine(course);
             catalogue_.zones[static_cast<std::size_t>(area.zone)].push_back(std::move(course));
         }
     }
